recordEntry can save a day log that is larger than the limit the whole-file readers accept, and from then on the day cannot be read or added to. Such an entry should be refused with the readers' file_too_large error, leaving the existing log as it was.

recordEntry reads the lines through readDayLogLines, which refuses a file of more than kMaxDayLogBytes. It then passes joinLines(lines) straight to writeAllTextAtomic without looking at the size of the result. A log just under the limit can therefore be rewritten to a size just over it. The entry appears to be saved, but the next recordEntry fails on its read. The history's readDayLogSummary applies the same limit, so it loses the day as well.

Take a log whose joined text is 1,048,570 bytes, and an entry of "25" at "07:05PM" that leaves the total at the same number of digits. The entry and its line feed add 11 bytes. Today the file becomes 1,048,581 bytes, above the limit of 1,048,576, and is unreadable from then on. With the check, recordEntry throws and the file keeps its 1,048,570 bytes. A log of 1,048,565 bytes reaches exactly 1,048,576 and is still written, because the readers refuse only what is larger than the limit.

I measure the joined text rather than adding the entry's length to the old file size. The total on line 1 can gain a digit, as from 975 to 1000, and old "\r\n" line ends become "\n", so only the final text gives the true size. The check belongs in recordEntry and not in joinLines, which only promises to join lines and is also used by the history generator. The feedback code that builds its own text from withEntry and joinLines keeps its present behaviour.

The error is a std::system_error with std::errc::file_too_large and the path, the same type and code that the read already raises for an oversized log, so callers have no new kind of failure to handle. It is thrown before writeAllTextAtomic runs, so nothing on disk changes. A test should pin down both sides of the limit: a result of exactly kMaxDayLogBytes is saved, and one byte more throws and leaves the file's content identical.

@@ -1,14 +1,16 @@
 /*
  * Reads and rewrites the text file of one day, a total followed by entries. recordEntry is the
  * path for a new entry: it reads all lines, has withEntry set the total and append the entry, then
- * joins the lines and replaces the file. It does no adding itself, so the caller brings a total
- * that already includes the count. Calls for one path must not overlap, as each rewrites the file
- * from what it read.
+ * joins the lines and replaces the file, unless the new text would be larger than kMaxDayLogBytes,
+ * which the whole-file readers refuse. It does no adding itself, so the caller brings a total that
+ * already includes the count. Calls for one path must not overlap, as each rewrites the file from
+ * what it read.
  */
 #include "core/day_log.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace pm::core {
 
@@ -140,7 +142,13 @@
                  const LocalDateTime& moment, const CultureFormats& culture) {
     auto lines =
         withEntry(readDayLogLines(path), total, countText, culture.hourMinuteDesignator(moment));
-    writeAllTextAtomic(path, joinLines(lines));
+    const std::string text = joinLines(lines);
+    // Refused with the error that readDayLogLines gives for such a file. Once written, the log
+    // could be neither read nor added to; refused here, the old one stays readable. The joined text
+    // is measured because a longer total adds to the size as well as the entry.
+    if (text.size() > kMaxDayLogBytes)
+        throw std::system_error(std::make_error_code(std::errc::file_too_large), path);
+    writeAllTextAtomic(path, text);
 }
 
 std::vector<FileRecord> listDayLogs(const std::string& dataFolder) {
